The dirmean tests use the F and R filters over a single scan range only, so a run that forgets the direction, template or sums between ranges would still pass. Please cover filtered runs over several ranges, including ranges with no matching scan, a later range that runs past the end of the file, counts that cancel across ranges, and a range fault after filtering. Operators enter ranges this way.

The row that asks for F with the range "3,9" is a weak check of the filter. It gives one range, and the end of the file ends the run. Scan 3, the first scan read, is also the first scan taken, so a dirmean that picks its template before it applies the filter passes this row. A dirmean that applies the filter in the first range and drops it in the next one passes as well. The range fault row uses B, which leaves no scan out, so it does not exercise the filter either.

What I need are sessions in which something has to survive from one range to the next. With F and the answers "5,5", "3,4", "1,2", "0,0", scan 5 is reverse, so the first range takes nothing. The console should then show the range prompt again without a message. The template line should name scan 3, and the average should equal mean_of over 3, 4, 1 with direction code 0. A program that takes its template from the first scan read would name scan 5 here, whereas for "3,9" it names scan 3 and looks correct.

With R and "4,5", "1,3", "0,0", the template is scan 5 and the mean covers 5, 2, 3 with code 1. If the filter lapsed in the second range, scan 1 would join the sum and also move the begin stamp, because mean_of merges the earliest begin and the fixture stamps rise with the scan number. The byte comparison of the average file catches both errors. The row with R, "5,5" and "1,9" ends at the end of the file instead: scan 5 counts twice, and the single mean must include what the earlier range summed.

Two more sessions should leave avg.scn empty although the ranges themselves are valid. In rev.scn neither range holds a scan for F, so I expect only prompts and the normal ending. In zero.scn the counts are 1 and -1, and I put each scan in its own range, so the total is 0 only after the second range. The weight message should therefore appear once, after "0,0", and not between the ranges. Its text and place before the OK line are probably the same as when the end of the file ends the run, since both endings write the mean.

For the fault, R with "1,1", "2,3", "3,1" passes one range silently, sums scans 2 and 3, and then meets the backwards range. The same two fault messages and the empty average file are expected as for B. I add rows to the existing tables rather than write a new runner, because check_row already compares the transcript, the fixtures and the files left behind. The new fault row goes before the existing range fault row, so any remark about the last row of that table stays true.

@@ -75,6 +75,27 @@
       {"a range past the end ends the run with the mean", given(),
        {"mix.scn", "avg.scn", "F", "3,9"}, START + T.tmpl(3) + T.eof_after(5) + T.ok(),
        {{"avg.scn", {mean_of(M, {3, 4}, 0)}}}},
+      // Direction, template and sums hold from range to range. A range without a scan of the
+      // direction passes without a message, and the first scan taken in any range is the template.
+      {"F over several ranges, none of the first taken", given(),
+       {"mix.scn", "avg.scn", "F", "5,5", "3,4", "1,2", "0,0"},
+       START + ASK_RNG + T.tmpl(3) + ASK_RNG + ASK_RNG + T.ok(),
+       {{"avg.scn", {mean_of(M, {3, 4, 1}, 0)}}}},
+      {"R over several ranges, forward scans left out of each", given(),
+       {"mix.scn", "avg.scn", "R", "4,5", "1,3", "0,0"},
+       START + T.tmpl(5) + ASK_RNG + ASK_RNG + T.ok(), {{"avg.scn", {mean_of(M, {5, 2, 3}, 1)}}}},
+      {"a later range past the end: the mean keeps the range before it", given(),
+       {"mix.scn", "avg.scn", "R", "5,5", "1,9"},
+       START + T.tmpl(5) + ASK_RNG + T.eof_after(5) + T.ok(),
+       {{"avg.scn", {mean_of(M, {5, 2, 3, 5}, 1)}}}},
+      {"no scan of the direction in any range: nothing written", given(),
+       {"rev.scn", "avg.scn", "F", "1,1", "2,2", "0,0"}, START + ASK_RNG + ASK_RNG + T.ok(),
+       {{"avg.scn", {}}}},
+      {"counts that cancel across two ranges: the mean is not written", given(),
+       {"zero.scn", "avg.scn", "B", "1,1", "2,2", "0,0"},
+       START + T.tmpl(1) + ASK_RNG + ASK_RNG +
+           T.m("10> - NO POSITIVE WEIGHT, AVERAGE NOT WRITTEN") + T.ok(),
+       {{"avg.scn", {}}}},
       {"#FROM 0 at once", given(), {"mix.scn", "avg.scn", "B", "0,"}, START + T.ok(),
        {{"avg.scn", {}}}},
   };
@@ -103,6 +124,11 @@
        {{"avg.scn", {}}}},
       {"an empty direction answer", given(), {"mix.scn", "avg.scn", ""}, ASKED + BAD_DIR,
        {{"avg.scn", {}}}},
+      {"a range fault after ranges filtered by direction writes no mean", given(),
+       {"mix.scn", "avg.scn", "R", "1,1", "2,3", "3,1"},
+       START + ASK_RNG + T.tmpl(2) + ASK_RNG + msg("TSTNUM   01> - NUMBER OUT OF RANGE") +
+           T.m("04> - ILLEGAL SCAN RANGE") + ERROR,
+       {{"avg.scn", {}}}},
       {"a range fault after scans were summed writes no mean", given(),
        {"mix.scn", "avg.scn", "B", "1,2", "3,1"},
        START + T.tmpl(1) + ASK_RNG + msg("TSTNUM   01> - NUMBER OUT OF RANGE") +
